`describir_plan` gets slower with every synced folder that is configured, even when the plan stays the same size. Each folder's section goes through the whole plan again and tests every step that is not a trash move against that folder, so a large dry run over many folders spends most of its checks on steps that belong elsewhere. The preview and the printed plan should stay quick with many folders and a long plan. The text must stay exactly as it is now, including the order of steps and the way nested or repeated folders list their steps.

`describir_plan` walks `resultado.plan` once to fill `cuentas`, and then once more for every entry of `resultado.carpetas`. Inside that inner walk each step that is not a `Tipo::Papelera` goes through `ruta_dentro_de`, and most of those calls answer no as soon as there are several folders. When the plan has trash moves, one more full walk picks them out. The cost of matching is therefore the number of folders times the number of steps.

As an example, take 20 folders and 100,000 steps without trash moves. The present lines visit the plan 21 times and make 2,000,000 calls to `ruta_dentro_de`, although a step normally lies in one folder. Both the command line's dry run and the window's preview call this function, and the window puts the result straight into a text widget, so the delay probably falls on a person who is waiting.

The obvious first step is a single walk that asks, for each step, which folders hold it. If that question is answered by looping over the folders, the 2,000,000 calls remain and only the loop order changes. The question has to be turned around: a folder holds a step when its root is the step's path or one of the directories above it. A path has few such directories, however many folders are configured.

So I index the folders by root in a `std::map`, and for each step I look up each prefix of `paso.ruta` that ends at a separator, and then the whole path. For "/datos/fotos/a.jpg" the lookups are the empty prefix, "/datos", "/datos/fotos" and the full path, which makes four. With a folder rooted at "/datos/fotos", one lookup hits and `ruta_dentro_de` runs once for that step, instead of once per folder. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string for each prefix.

I keep `ruta_dentro_de` as the final word on every hit. The index accepts both "/" and "\\" as separators, which avoids a platform condition here, but on Linux a backslash may be part of a file name. A file "/a/b\c" then yields "/a/b" as a candidate, and the check should reject a folder rooted there, just as the present lines do. The index only narrows the candidates, so it cannot put a step in a section where the present check would refuse it.

The opposite risk is a folder that the index misses. A root such as "/" keeps its trailing separator after `normalizar_ruta`, while the prefixes I look up stop before the separator. I therefore store each root without trailing separators, so "/" becomes the empty key, and the first prefix of any absolute Linux path finds it. The other assumption is that `ruta_dentro_de` compares letters exactly. The comments on the path helpers say that normalisation keeps case and do not mention ignoring it in the comparison, so this is probably right, but it should be checked for Windows.

Nested and repeated folders need care, because the present loop prints a step under every folder that holds it. With roots "/datos" and "/datos/fotos", the step above appears in both sections today. The prefix search does not stop at the first hit, so it still reaches both. Two entries with the same root share one key, which is why the map's value is a list of positions rather than a single one. The prefixes of one path all differ in length, so no folder receives the same step twice.

Order is preserved because the single walk follows the plan and each folder's list only grows at its end. The lists hold pointers into `resultado.plan`, which the function receives as a const reference and never modifies, so the pointers stay valid until the text is returned. The memory cost is one pointer per step for each folder that holds it, which is small next to the text being built.

Trash moves go into a list of their own during the same walk, since their `ruta` is a Drive name and must never reach the folder lookup. The trash section then prints that list instead of filtering the plan again. Its condition on `cuentas[Tipo::Papelera]` can stay, because the tally comes from the same walk. The `alguno` flag is no longer needed: a folder whose list is empty gets the `plan_nada` line, and that includes a folder whose only changes are trash moves. The opening comment describes the repeated walks, so it has to change too.

There is a small price with a single folder. The present lines make one `ruta_dentro_de` call per step, whereas the new ones make a few lookups in a map with one entry as well as that call. I accept this, because the extra work per step is limited by the depth of its path, and translating and formatting each printed line probably costs far more. A special branch for one folder would mean two matching routes to keep in agreement.

A test should compare the whole text, since the text is the contract. Useful cases are two separate folders with their steps interleaved in the plan, a folder nested in another, the same root given twice, and a folder rooted at "/". It should also cover "/datos/fotos2/a.jpg" against the root "/datos/fotos", which must not match, a step whose path is the root itself, and a plan made only of trash moves, where every folder still shows the `plan_nada` line.

@@ -1,43 +1,91 @@
 /*
  * Renders a run's plan as translated lines, one section per synced folder. The plan is walked once
- * to tally its step types, once for each folder to print the steps whose path lies inside it, and
- * again for trash moves, which have a section of their own. Trash moves that were held back and a
+ * to tally its step types, hand each step to the folders whose root holds its path and set apart
+ * the trash moves, which have a section of their own. Trash moves that were held back and a
  * line of totals close the text. The result is only read, so the order of lines inside a section
  * is the order of the plan.
  */
 #include "core/descripcion_plan.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/controlador_ejecucion.h"
 #include "utils/i18n.h"
 #include "utils/rutas.h"
 #include "utils/texto.h"
 
+namespace {
+
+constexpr const char* SEPARADORES = "/\\";
+
+// Positions of the folders by root, the root without trailing separators ("/" gives ""). Several
+// folders may share one root.
+using CarpetasPorRaiz = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// Adds `paso` to the list of every folder that holds its path. Only the path and the directories
+// above it are looked up, so the cost does not grow with folders that have nothing to do with it.
+void repartir_paso(const PasoPlan& paso, const CarpetasPorRaiz& por_raiz,
+                   const std::vector<std::string>& raices,
+                   std::vector<std::vector<const PasoPlan*>>& pasos) {
+    const std::string_view ruta = paso.ruta;
+    std::size_t fin = ruta.find_first_of(SEPARADORES);
+    while (true) {
+        // With `fin` at npos this is the whole path.
+        const auto hallada = por_raiz.find(ruta.substr(0, fin));
+        if (hallada != por_raiz.end()) {
+            for (const std::size_t i : hallada->second) {
+                // On Linux a backslash may belong to a name, so a hit is only a candidate.
+                if (ruta_dentro_de(paso.ruta, raices[i])) {
+                    pasos[i].push_back(&paso);
+                }
+            }
+        }
+        if (fin == std::string_view::npos) {
+            break;
+        }
+        fin = ruta.find_first_of(SEPARADORES, fin + 1);
+    }
+}
+
+}  // namespace
+
 std::string describir_plan(const ResultadoEjecucion& resultado) {
     std::ostringstream salida;
     using Tipo = PasoPlan::Tipo;
     salida << traducir("plan_titulo") << "\n";
+    std::vector<std::string> raices;
+    CarpetasPorRaiz por_raiz;
+    for (const CarpetaSincronizada& carpeta : resultado.carpetas) {
+        const std::string raiz = normalizar_ruta(carpeta.local);
+        por_raiz[raiz.substr(0, raiz.find_last_not_of(SEPARADORES) + 1)].push_back(raices.size());
+        raices.push_back(raiz);
+    }
     std::map<Tipo, int> cuentas;
+    std::vector<std::vector<const PasoPlan*>> pasos(raices.size());
+    std::vector<const PasoPlan*> papelera;
     for (const PasoPlan& paso : resultado.plan) {
         ++cuentas[paso.tipo];
+        // The planner stores a Drive item's name, not a local path, as the `ruta` of a trash
+        // step, so it cannot be matched to a folder here.
+        if (paso.tipo == Tipo::Papelera) {
+            papelera.push_back(&paso);
+        } else {
+            repartir_paso(paso, por_raiz, raices, pasos);
+        }
     }
-    for (const CarpetaSincronizada& carpeta : resultado.carpetas) {
-        const std::string raiz = normalizar_ruta(carpeta.local);
+    for (std::size_t i = 0; i < raices.size(); ++i) {
+        const CarpetaSincronizada& carpeta = resultado.carpetas[i];
+        const std::string& raiz = raices[i];
         salida << traducir("plan_carpeta", {{"carpeta", texto_visible(raiz)},
                                             {"destino", texto_visible(carpeta.drive)}})
                << "\n";
-        // Stays false for a folder whose only changes are trash moves, so it still gets the
-        // "nothing" line.
-        bool alguno = false;
-        for (const PasoPlan& paso : resultado.plan) {
-            // The planner stores a Drive item's name, not a local path, as the `ruta` of a trash
-            // step, so it cannot be matched to a folder here.
-            if (paso.tipo == Tipo::Papelera || !ruta_dentro_de(paso.ruta, raiz)) {
-                continue;
-            }
-            alguno = true;
+        for (const PasoPlan* puntero : pasos[i]) {
+            const PasoPlan& paso = *puntero;
             const std::string ruta = texto_visible(paso.ruta);
             switch (paso.tipo) {
                 case Tipo::CrearCarpeta:
@@ -65,7 +113,8 @@
             }
             salida << "\n";
         }
-        if (!alguno) {
+        // A folder whose only changes are trash moves gets the "nothing" line too.
+        if (pasos[i].empty()) {
             salida << traducir("plan_nada") << "\n";
         }
     }
@@ -74,10 +123,8 @@
     if (cuentas[Tipo::Papelera] > 0) {
         // Trash moves name the Drive item: the local side no longer has it.
         salida << traducir("plan_papelera_titulo") << "\n";
-        for (const PasoPlan& paso : resultado.plan) {
-            if (paso.tipo == Tipo::Papelera) {
-                salida << "  " << texto_visible(paso.ruta) << "\n";
-            }
+        for (const PasoPlan* paso : papelera) {
+            salida << "  " << texto_visible(paso->ruta) << "\n";
         }
     }
     for (const PapeleraRetenida& retenida : resultado.papelera_retenida) {
